The dialog tests only cover the easy path through the message map: one button click on IDOK and one notification that its handler accepts. They would not notice if a command without a control, as an accelerator sends, reached the handler with wrong arguments. They also miss a notification whose handler declines it, a notification code or command id that the map does not list, and a map id that has no section. Please cover these cases in the dialog tests, so that a regression in how a dialog's map takes or passes on messages fails there.

The test dialog has a small message map with an IDOK command entry and a notify entry for code -1504. The handlers behind these entries reveal little. OnOk ignores all its parameters and only increments okPresses, so the test knows that the handler ran but not what it was given. OnNotify always returns 1234 and never touches its BOOL parameter, so no notification in this file is ever declined.

That matters because the map macros promise more than this. QR_COMMAND_ID_HANDLER matches any notification code, so a menu item or an accelerator reaches the same handler with a null control and a code of 0 or 1. A handler that clears `handled` lets the entries below it see the message, and the last handler's result replaces the earlier one. A message that no entry matches, or a map id with no section, makes ProcessWindowMessage return false. This file checks none of that for commands and notifications.

For the command case I let OnOk record the code and the control handle. The handler takes two WORDs in a row, code and then id, and swapping them would compile without complaint. BN_CLICKED is 0, so a recorder that starts at 0 would pass without having been written. I therefore start okCode at 0xFFFF, which neither a click nor an accelerator sends here.

The accelerator check belongs right after the click in the existing test. At that point okControl holds the button's handle, so expecting a null handle afterwards proves that the second command really overwrote it. On its own in a fresh dialog, the same check would merely see the initial null. With wParam MAKEWPARAM(IDOK, 1) and lParam 0, today's OnOk would only raise okPresses from 1 to 2. With the recording in place the test also sees okCode go from 0 to 1 and okControl go from the button to null.

For declining I add a handler that counts its calls, clears `handled` and returns 4321, and I list it for code -1505 with OnNotify as a second entry for the same code. Today a notification with code -1505 matches neither entry condition, because -1504 is the only notify code in the map. With the two new entries, the first handler runs and declines, the second takes the message, and the sender must receive 1234 and not 4321. This also shows that the flag is set to TRUE again before the second call, since otherwise OnNotify's result would be treated as declined too.

I considered a declining handler with nothing below it, checking what SendMessage returns. That value depends on the dialog procedure and on the system's default handling, which is probably 0, but I would be asserting something this test does not own. Following the declining entry with one that accepts gives an outcome that rests on the map and on the result path OnNotify already uses.

For messages that nobody takes I call ProcessWindowMessage directly, because its false return is the contract and a window message would hide it. I start the result at 55, so the test can also tell that unmatched entries leave it alone. Code -1506 is the unlisted notification. For commands, MAKEWPARAM(IDCANCEL, IDOK) puts the value of IDOK in the high word, so a map that compared the wrong half of wParam would call OnOk and be caught. Passing map id 1 with a plain IDOK command checks that an id without a section does not fall back to the main map. In both command cases okPresses has to stay 0.

These checks go into a second test with its own dialog, so the counters start fresh and a failure there is not mixed up with the creation and teardown checks. It reuses MakeTemplate and passes no creation parameter, because that is irrelevant here. The window is real, since the declined notification has to travel through it, and the test destroys it at the end.

What remains is to keep the existing behaviour of the fixture. OnNotify still returns 1234, the -1504 entry stays where it is, and the new entries follow it with a different code, so the notification in the first test takes the same route as before. OnOk still returns 0 and counts each press once, so the check for a single press after the click holds unchanged. No production code needs to move: the new expectations follow from the macros as they are, and they should pass as soon as they are written.

@@ -41,6 +41,9 @@
     enum { IDD = 0 };
     LPARAM initParam = 0;
     int okPresses = 0;
+    WORD okCode = 0xFFFF;  // no sender here uses this code
+    HWND okControl = nullptr;
+    int declined = 0;
     bool destroyed = false;
 
     QR_BEGIN_MSG_MAP(TestDialog)
@@ -48,11 +51,20 @@
         QR_MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
         QR_COMMAND_ID_HANDLER(IDOK, OnOk)
         QR_NOTIFY_CODE_HANDLER(-1504, OnNotify)
+        QR_NOTIFY_CODE_HANDLER(-1505, OnDeclined)
+        QR_NOTIFY_CODE_HANDLER(-1505, OnNotify)
     QR_END_MSG_MAP()
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) { initParam = lParam; return TRUE; }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) { destroyed = true; handled = FALSE; return 0; }
-    LRESULT OnOk(WORD, WORD, HWND, BOOL&) { ++okPresses; return 0; }
+    LRESULT OnOk(WORD code, WORD, HWND control, BOOL&)
+    {
+        ++okPresses;
+        okCode = code;
+        okControl = control;
+        return 0;
+    }
+    LRESULT OnDeclined(int, NMHDR*, BOOL& handled) { ++declined; handled = FALSE; return 4321; }
     LRESULT OnNotify(int, NMHDR*, BOOL&) { return 1234; }
 };
 
@@ -68,6 +80,14 @@
     // The button's click arrives as WM_COMMAND with IDOK.
     ::SendMessageW(dialog.GetDlgItem(IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.okPresses, 1);
+    EXPECT_EQ(dialog.okCode, BN_CLICKED);
+    EXPECT_EQ(dialog.okControl, dialog.GetDlgItem(IDOK));
+
+    // An accelerator sends the same id with code 1 and no control.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
+    EXPECT_EQ(dialog.okPresses, 2);
+    EXPECT_EQ(dialog.okCode, 1);
+    EXPECT_EQ(dialog.okControl, nullptr);
 
     // A notify handler's result reaches the sender through the dialog result slot.
     NMHDR header{hwnd, 3, static_cast<UINT>(-1504)};
@@ -79,4 +99,33 @@
     EXPECT_EQ(WindowImplBase::FromHandle(hwnd), nullptr);
 }
 
+TEST(DialogImpl, DeclinedAndUnlistedMessagesPassThroughTheMap)
+{
+    const std::vector<WORD> templ = MakeTemplate();
+    TestDialog dialog;
+    const HWND hwnd = dialog.CreateIndirect(reinterpret_cast<const DLGTEMPLATE*>(templ.data()), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    // A declined notification goes on to the next entry, whose result replaces the first one's.
+    NMHDR header{hwnd, 3, static_cast<UINT>(-1505)};
+    const LPARAM notify = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, 3, notify), 1234);
+    EXPECT_EQ(dialog.declined, 1);
+
+    // A code that no entry names is not taken, and the result is left alone.
+    header.code = static_cast<UINT>(-1506);
+    LRESULT result = 55;
+    EXPECT_FALSE(dialog.ProcessWindowMessage(hwnd, WM_NOTIFY, 3, notify, result));
+    EXPECT_EQ(dialog.declined, 1);
+
+    // Another id is not taken, even when its notification code has the value of IDOK.
+    EXPECT_FALSE(dialog.ProcessWindowMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, IDOK), 0, result));
+    // A map id without a section matches nothing.
+    EXPECT_FALSE(dialog.ProcessWindowMessage(hwnd, WM_COMMAND, IDOK, 0, result, 1));
+    EXPECT_EQ(dialog.okPresses, 0);
+    EXPECT_EQ(result, 55);
+
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 }  // namespace
